The feed panel tests leave gaps around opening an article. The right-button test presses the open-article button with no article selected, so it would pass even if that button reacted to a right click. The check for pressing with nothing selected looks at started programs only, so a link handed to the desktop opener would go unnoticed. No panel test opens an article whose link is refused. Please cover these cases: nothing may leave by either route, and an article with a refused link is still marked read. Selecting an article must also open nothing by itself.

An article's link can leave the mascot by two routes. KijiHiraku starts the program in browserPath, or hands the link to the desktop's default opener when browserPath is empty or the program cannot be started. The fake platform records these separately, in programs and openedUrls. A test that claims nothing was opened therefore has to look at both records, and the present panel tests do not always do that.

The clearest weakness is the right-button loop. It calls press(b, kRightButton) for buttons 0, 1 and 2 right after the panel opens, and then checks that the panel is visible and that fetches is empty. Those two checks cover button 2 and button 0. Button 1 has no check of its own, and no article is selected at that point. Even if the handler ignored its mouse argument for button 1, that press would find ListIndex at -1 and return early, so the test would still pass.

With List2_Click(m, 0) before the loop, the same press means something. If the right button acted on button 1, the article in slot 1 would be opened and articleRead[1] would go from 0 to 1. If it does not act, both records stay empty, articleRead[1] stays 0 and ListIndex stays 0. I check all of these, because the read flag would reveal a handler that marks the article without opening it. The legActive setup and the checks on visible and fetches stay as they are.

The check for pressing with nothing selected has a smaller gap. After press(1) and List2_DblClick with no selection, it only asks whether programs is empty. Suppose the early return were lost and a link went to openUrl: programs would still be empty and the check would pass, while openedUrls would hold one entry. Asking about both records catches that, and I also expect articleRead[1] to be 0. Next, List2_Click(m, 0) is followed directly by press(1), so I ask the same question between the two. That pins selection and opening as separate steps.

The third case is an article whose link is not a web address. KijiHiraku promises to refuse such a link silently and leaves marking the article read to its callers. It returns void, so the panel does not learn from it that the link was refused. The sensible result is therefore an article that shows as read although nothing was opened. I want this pinned through the panel's own handlers, because marking is the panel's job and a direct call to KijiHiraku cannot show it.

For that test I put "/relative/path" in slot 1 and "-x" in slot 3, both unread and both from the news feed. With a browser set, selecting row 0 and pressing button 1 should leave both records empty, set articleRead[1] to 1 and leave articleRead[3] at 0, so the list shows one read row and one unread row. With browserPath cleared, selecting row 1 and double-clicking should again open nothing and set articleRead[3] to 1. Together the two halves cover both ways of opening and both settings of browserPath. The refusal is meant to be silent, so balloonShown should be 0 at the end.

I considered repeating the two record checks in every test, but forgetting one of the two is exactly the mistake in the nothing-selected check. A small const helper in the fixture, nothingOpened(), names the question and always asks it of both records. Its cost is that a failure reports only false and not which record was filled. I accept that, because the tests are short and the three messages I attach say which step failed.

I leave out an article that has dropped out of the store between selection and opening. ArticleRef allows for that case, but what the panel then does still has to be checked before a test fixes it. The handlers themselves need no change: every new expectation follows from the contracts of the panel's handlers and KijiHiraku. The existing expectations also remain, and the one about programs becomes part of the stricter question.

@@ -40,6 +40,10 @@
         m.st.articleFeedUrl[i] = feed;
     }
     QStringList lines() const { return m.RssBox.List2.rows; }
+    // A link leaves by a started program or by the desktop's opener: neither was used.
+    bool nothingOpened() const {
+        return platform.programs.empty() && platform.openedUrls.isEmpty();
+    }
     // Left button by default; the handler ignores the coordinates.
     void press(int button, int mouse = kLeftButton) {
         RssLButton_MouseDown(m, button, mouse, 0, 10, 10);
@@ -99,10 +103,12 @@
     ASSERT_TRUE(RssBoxHiraku(m));
     press(1); // nothing selected
     List2_DblClick(m);
-    // ListIndex is -1, so both openSelectedArticle paths return early and start nothing.
-    EXPECT_TRUE(platform.programs.empty());
+    // ListIndex is -1, so both openSelectedArticle paths return early and open nothing.
+    EXPECT_TRUE(nothingOpened());
+    EXPECT_EQ(m.st.articleRead[1], 0);
 
     List2_Click(m, 0);
+    EXPECT_TRUE(nothingOpened()) << "selecting alone opens nothing";
     press(1);
     ASSERT_EQ(platform.programs.size(), 1u);
     EXPECT_EQ(platform.programs[0].program, u"/usr/bin/firefox");
@@ -136,9 +142,14 @@
     ASSERT_TRUE(RssBoxHiraku(m));
     // Set so closePanel's reset to 0 can be seen.
     m.st.legActive = 1;
+    // With an article selected, button 1 would open it if the right button acted.
+    List2_Click(m, 0);
     for (int b : {0, 1, 2}) {
         press(b, kRightButton);
     }
+    EXPECT_TRUE(nothingOpened());
+    EXPECT_EQ(m.st.articleRead[1], 0);
+    EXPECT_EQ(m.RssBox.List2.ListIndex, 0);
     EXPECT_TRUE(m.RssBox.visible);
     EXPECT_TRUE(platform.fetches.empty());
     press(2);
@@ -249,6 +260,30 @@
     EXPECT_EQ(lines(), (QStringList{u"　 お知らせ"_qs, u"済 お知らせ"_qs}));
 }
 
+TEST_F(FeedPanel, ARefusedLinkOpensNothingAndItsArticleIsStillRead) {
+    // Neither link is a web address, so KijiHiraku refuses both.
+    store(1, u"速報", u"/relative/path", 0, kNews);
+    store(3, u"天気", u"-x", 0, kNews);
+    m.st.browserPath = QStringLiteral("/opt/browser/bin/browser");
+    ASSERT_TRUE(RssBoxHiraku(m));
+    List2_Click(m, 0);
+    press(1);
+    EXPECT_TRUE(nothingOpened()) << "the button, with a browser set";
+    EXPECT_EQ(m.st.articleRead[1], 1);
+    EXPECT_EQ(m.st.articleRead[3], 0);
+    EXPECT_EQ(lines(), (QStringList{u"済 速報"_qs, u"　 天気"_qs}));
+
+    // Without a browser the desktop's opener does not get the link either.
+    m.st.browserPath.clear();
+    List2_Click(m, 1);
+    List2_DblClick(m);
+    EXPECT_TRUE(nothingOpened()) << "the double-click, without a browser";
+    EXPECT_EQ(m.st.articleRead[3], 1);
+    EXPECT_EQ(lines(), (QStringList{u"済 速報"_qs, u"済 天気"_qs}));
+    // The refusal is silent.
+    EXPECT_EQ(m.st.balloonShown, 0);
+}
+
 TEST_F(FeedPanel, AFeedWithoutArticlesOrAddressShowsAnEmptyList) {
     m.st.feedName[3] = QStringLiteral("未取得");
     m.st.feedUrl[3] = QStringLiteral("https://new.example.jp/rss");
